Opening a packed disk image costs far more memory than the job needs. While the container is decoded, its packed bytes are held twice, so a file near the size limit occupies about double its own size. The decoded disk is then copied again before it is served, both when a file is opened by name and when the image comes from contents already in memory. Hold the packed bytes only once during decoding, and serve the decoded disk without duplicating it. Which files are unpacked, what readers receive and which failures they see must stay as they are.

When a file is opened through ContainerReadingFileSystem, openForReading first reads disk::kSignatureBytes bytes into one string and asks disk::beginsLikeContainer about them. If they look like a container, the remainder goes into a second string, rest, and `*bytes += *rest` joins the two before disk::decodeOneImage runs. The result is right, but rest is still in scope during the decoding, although nothing needs it once the strings are joined.

A concrete size shows the cost. For a zip of 10,000,000 bytes, bytes holds 64 bytes after the signature check and rest holds 9,999,936. After the append, bytes holds all 10,000,000 while rest still holds its 9,999,936, so decodeOneImage runs with almost 20,000,000 bytes of packed data in memory. The limit, kMaxContainerBytes, comes from disk::kMaxImageFileBytes, which is 256 MiB. A container of that size therefore means about 512 MiB of packed bytes before the decoder allocates anything itself.

The second waste comes after decoding. disk::DiskImage::mgtBytes() returns a const reference, and the MemoryFileSystem constructor takes a std::string by value, so passing one to the other copies the whole 819,200-byte disk. The DecodedImage that owned the original is destroyed a moment later. fileSystemOfImage has the same copy, because it passes image.disk.mgtBytes() to makeMemoryFileSystem, which also takes a string by value.

Neither cost is a wrong answer, but both are avoidable, and both fall in the code whose purpose is to hold whole images in memory. The host wraps its ordinary POSIX file system in makeContainerReadingFileSystem, so each container opened by name there goes through this path. I want to remove both duplicates and leave the decisions about what is decoded exactly as they are.

For the packed bytes, the simplest cure would be to clear rest after the append. That shortens the time during which both copies exist, but the append itself still needs both strings at full size, so the peak stays. The cure that works is never to have a second string. The reading helper should continue filling the string that already holds the signature, so I turn readAtMost into readUpTo, which appends to a caller's string until that string holds a given total.

That changes the meaning of the number passed in. readAtMost takes a count for this call alone, which is why the second call subtracts bytes->size() from kMaxContainerBytes + 1. With readUpTo the number is the total size of the string, so the second call passes kMaxContainerBytes + 1 directly, and the size test becomes a plain comparison of bytes.size() with kMaxContainerBytes. The result becomes a bool, because the only thing a caller asks beyond the bytes is whether reading failed.

The requests made to the underlying file should not change, since a file system below may be sensitive to them. Today the second call asks for the smaller of kReadChunk and kMaxContainerBytes + 1 - bytes->size(), and then works through the remainder. In readUpTo the request is the smaller of kReadChunk and limit - filled, where filled already includes the signature bytes, so the sizes come out the same. For the 10,000,000-byte zip that is one request of 64 bytes followed by requests of 65,536, the last of which comes back short.

Short files deserve a check as well. If a file of 40 bytes begins with a signature, the first request asks for 64 bytes and receives 40, which ends the first loop. The present code then makes a second call that asks for 65,536 bytes and receives none, and readUpTo does the same because 40 is below its limit. The decoder then sees the same 40 bytes either way.

For the decoded disk, DiskImage gives out its string only by const reference, so I cannot move the string out of it, and adding an accessor would mean changing a header for a local need. What I can do is move the whole DiskImage into a shared_ptr and build a second shared_ptr that points at its byte string but shares ownership of the disk. MemoryFile already holds a std::shared_ptr<const std::string>, so it accepts this pointer without any change. The move transfers the string's buffer, so the 819,200 bytes are not duplicated.

The order inside that helper matters. The address of the string must be taken from the DiskImage after it has been moved into the shared object, because an address taken earlier would refer to the object about to be destroyed. The price of the approach is that the per-sector state vector stays alive with the bytes. It has 1,600 small entries, which is negligible beside the disk. Lifetime is otherwise unchanged: an open file still keeps its bytes alive after the file system that made it is gone.

MemoryFileSystem then has to accept shared bytes instead of a string. makeMemoryFileSystem keeps its signature, since the host passes it a moved string, and it now wraps that string in a shared_ptr itself. fileSystemOfImage constructs a MemoryFileSystem from the shared disk bytes. It moves image.disk only in the branch that serves the decoded bytes, after the format and place have been tested, so nothing reads the disk once it has been moved from.

In the open route I also move the read-ahead and decoding into a function of their own, unpackContainer, which returns null whenever the file should be served as it stands. The nested conditions become early returns, and openForReading has two outcomes: a MemoryFile over the unpacked bytes, or the inner file after a seek to 0. There is also no longer a need for a temporary MemoryFileSystem just to open one file from it. Because the packed string is local to unpackContainer, it is released before the MemoryFile is made.

The fallbacks must all survive this. A failed signature read, a head without a signature, a failure while reading the remainder, a file one byte above the limit and a failed decode each lead to the seek today, and each becomes a null result that leads to the same seek. A read-ahead failure is still not reported, and a failed seek is still returned with no file. A container of exactly kMaxContainerBytes is still decoded. One cost remains: the string still reallocates as it grows, so there are brief moments with an old and a new buffer, but ReadableFile offers no size from which to reserve space.

A test should pin down behaviour rather than memory, since allocation is awkward to assert portably. The useful cases are a container that yields the expected raw bytes through both routes, a file that only begins like a container and is read from its start, and a read failure part way through the remainder that still falls back to the inner file. I would also open two files from the file system that fileSystemOfImage returns, destroy that file system and read both to the end, because this exercises the shared ownership of the disk directly.

@@ -1,15 +1,17 @@
 /*
  * Detects disk images packed in containers, decodes them, and serves the result through the same
  * FileSystem interface as an ordinary file. One route decides at open time from the file's leading
- * bytes; the other, fileSystemOfImage, decides from contents already in memory. Both end in an
- * in-memory file system when decoding yields a disk that must be unpacked. Its open files share
- * one immutable byte string, while each file keeps its own read position.
+ * bytes; the other, fileSystemOfImage, decides from contents already in memory. When decoding
+ * yields a disk that must be unpacked, both serve the decoder's own bytes from memory, with no
+ * copy made. Files opened from one in-memory file system share its immutable byte string, while
+ * each file keeps its own read position.
  */
 #include "image/container_files.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <variant>
 
 #include "disk/containers.hpp"
@@ -20,6 +22,14 @@
 // No container larger than this is read into memory.
 constexpr std::size_t kMaxContainerBytes = disk::kMaxImageFileBytes;
 constexpr std::size_t kReadChunk = std::size_t{64} << 10;
+
+// The raw bytes of a decoded disk in MGT order, taken over rather than copied. DiskImage lends its
+// bytes by reference only, so the result points into the disk and keeps the whole of it alive.
+std::shared_ptr<const std::string> shareMgtBytes(disk::DiskImage&& image) {
+  // The address is taken after the move: the string inside `image` itself is about to go.
+  const auto owner = std::make_shared<const disk::DiskImage>(std::move(image));
+  return std::shared_ptr<const std::string>(owner, &owner->mgtBytes());
+}
 
 class MemoryFile : public ReadableFile {
  public:
@@ -50,8 +60,7 @@
 
 class MemoryFileSystem : public FileSystem {
  public:
-  explicit MemoryFileSystem(std::string bytes)
-      : bytes_(std::make_shared<const std::string>(std::move(bytes))) {}
+  explicit MemoryFileSystem(std::shared_ptr<const std::string> bytes) : bytes_(std::move(bytes)) {}
   // No failure means the entry exists, whatever the name.
   std::optional<FileFailure> findEntry(std::string_view) override { return std::nullopt; }
   OpenResult openForReading(std::string_view) override {
@@ -62,23 +71,42 @@
   std::shared_ptr<const std::string> bytes_;
 };
 
-// Up to `count` bytes from the file's read position (fewer at its end);
-// none when reading failed.
-std::optional<std::string> readAtMost(ReadableFile& file, std::size_t count) {
-  std::string bytes;
-  while (bytes.size() < count) {
+// Reads on from the file's read position, appending to `bytes`, until `bytes` holds `limit` bytes
+// in all or the file ends. False when reading failed; the content of `bytes` is then of no use.
+bool readUpTo(ReadableFile& file, std::size_t limit, std::string& bytes) {
+  while (bytes.size() < limit) {
     const std::size_t filled = bytes.size();
-    // For a count of 100,000 the requests are 65,536 and then 34,464 bytes; a 70,000-byte file
-    // delivers 4,464 on the second, which is short and ends the loop.
-    const std::size_t want = std::min(kReadChunk, count - filled);
+    // For a limit of 100,000 and no bytes yet the requests are 65,536 and then 34,464 bytes; a
+    // 70,000-byte file delivers 4,464 on the second, which is short and ends the loop.
+    const std::size_t want = std::min(kReadChunk, limit - filled);
     bytes.resize(filled + want);
     const ReadableFile::ReadResult got =
         file.read({reinterpret_cast<std::uint8_t*>(bytes.data()) + filled, want});
-    if (got.failure) return std::nullopt;
+    if (got.failure) return false;
     bytes.resize(filled + got.count);
     if (got.count < want) break;
   }
-  return bytes;
+  return true;
+}
+
+// The raw bytes, in MGT order, of the one SAM disk packed in `file`, which is read from its start.
+// Null when the file does not begin like a container, is too large, fails to read or does not
+// decode. The read position is left wherever reading stopped.
+std::shared_ptr<const std::string> unpackContainer(ReadableFile& file) {
+  // The one copy of the packed bytes: the rest of the file is read in behind its signature.
+  std::string bytes;
+  if (!readUpTo(file, disk::kSignatureBytes, bytes) || !disk::beginsLikeContainer(bytes)) {
+    return nullptr;
+  }
+  // One byte past the largest container tells that the file is larger. A file of exactly the
+  // limit is still decoded; one byte more and it is not.
+  if (!readUpTo(file, kMaxContainerBytes + 1, bytes) || bytes.size() > kMaxContainerBytes) {
+    return nullptr;
+  }
+  disk::DecodeOutcome outcome = disk::decodeOneImage(bytes);
+  auto* image = std::get_if<disk::DecodedImage>(&outcome);
+  if (!image) return nullptr;
+  return shareMgtBytes(std::move(image->disk));
 }
 
 class ContainerReadingFileSystem : public FileSystem {
@@ -93,26 +121,12 @@
   OpenResult openForReading(std::string_view name) override {
     OpenResult opened = inner_->openForReading(name);
     if (!opened.file) return opened;
-    ReadableFile& file = *opened.file;
-    // A failed read-ahead is not reported here: control falls through to the rewind below, and the
-    // caller gets the file itself.
-    std::optional<std::string> bytes = readAtMost(file, disk::kSignatureBytes);
-    if (bytes && disk::beginsLikeContainer(*bytes)) {
-      // One byte past the largest container tells that the file is larger.
-      std::optional<std::string> rest = readAtMost(file, kMaxContainerBytes + 1 - bytes->size());
-      // A file of exactly the limit is still decoded; one byte more and it is served raw.
-      if (rest && bytes->size() + rest->size() <= kMaxContainerBytes) {
-        *bytes += *rest;
-        disk::DecodeOutcome outcome = disk::decodeOneImage(*bytes);
-        if (auto* image = std::get_if<disk::DecodedImage>(&outcome)) {
-          // The temporary file system dies with this statement, but the returned file holds its
-          // own share of the bytes.
-          return MemoryFileSystem(image->disk.mgtBytes()).openForReading(name);
-        }
-      }
+    if (auto unpacked = unpackContainer(*opened.file)) {
+      return {std::make_unique<MemoryFile>(std::move(unpacked)), std::nullopt};
     }
-    // Not a container after all: the file itself, from its start.
-    if (auto failure = file.seek(0)) return {nullptr, failure};
+    // Nothing to unpack: the file itself, from its start. A failed read-ahead ends here too and is
+    // not reported; the caller meets the failure, if it lasts, in its own reads.
+    if (auto failure = opened.file->seek(0)) return {nullptr, failure};
     return opened;
   }
 
@@ -127,7 +141,7 @@
 }
 
 std::unique_ptr<FileSystem> makeMemoryFileSystem(std::string bytes) {
-  return std::make_unique<MemoryFileSystem>(std::move(bytes));
+  return std::make_unique<MemoryFileSystem>(std::make_shared<const std::string>(std::move(bytes)));
 }
 
 ImageFileSystem fileSystemOfImage(std::string_view contents,
@@ -145,7 +159,7 @@
   if (image.format == disk::Format::kMgt && image.place.containers.empty()) {
     result.fileSystem = std::move(fileItself);
   } else {
-    result.fileSystem = makeMemoryFileSystem(image.disk.mgtBytes());
+    result.fileSystem = std::make_unique<MemoryFileSystem>(shareMgtBytes(std::move(image.disk)));
   }
   return result;
 }
